Creating a mapfile on a file system without hard links, such as a FAT-formatted USB stick, currently writes the text directly under the final name. A run killed at that moment leaves an empty or half mapfile, and a failed write leaves one too, which then makes the next attempt fail with EEXIST. Where the system can rename a file without replacing an existing one, creation there should make the name appear only with its whole text. Where it cannot, writing in place stays acceptable, but a failed write should leave no file behind. An existing file must still be refused and left untouched.

CreateWhole writes the text to a temporary file beside the target and then links it in under the final name. That is a good way to do it, because link fails with EEXIST when the name is taken, and the name only ever refers to a finished file. The weak part is what happens when link is not available. On EPERM, EOPNOTSUPP or ENOSYS the finished temporary file is unlinked, and CreateInPlace starts again under the real name.

CreateInPlace opens the path with O_CREAT and O_EXCL, so the name exists as an empty file before the first byte is written. Until WriteDurably has finished, anyone who opens the path sees an empty or partial mapfile, and a kill or power cut in that window makes that state permanent. The header promises that a killed run leaves the last version written, never an empty or half file, so this path falls short of the promise. File systems without hard links are not exotic for a rescue tool, since FAT and exFAT are common on removable disks.

There is a second gap in the same function. When WriteDurably returns an error, CreateInPlace closes the descriptor and returns that error, but the file it has just created stays. The caller is told that creation failed, yet a later attempt with the same path gets EEXIST because of a leftover that holds no usable map.

Hard links are not the only way to claim an unused name in one step. On Linux, renameat2 with RENAME_NOREPLACE moves a file to a new name and fails with EEXIST if that name is taken, which is the same guarantee that link gives here. A plain rename would not do, because it replaces an existing file silently. Checking for the file first and then renaming would leave a race between the two calls. So I put the no-replace rename between the link and the in-place write, and keep the link as the first choice, so that file systems with hard links behave as they do now.

The errors need some care. A file system that does not know the rename flag reports EINVAL, which the present condition does not count as a missing operation. I translate EINVAL to EOPNOTSUPP inside RenameToUnused, where its meaning is clear, since a regular file renamed beside itself gives no other likely reason for it. The three errno values that already mean "not available" move into a small predicate, NotOffered, because both GiveName and CreateWhole have to ask the same question. Any other error from the rename, EEXIST above all, is returned as it is and does not lead to a write in place.

The rename must also compile where the C library lacks it. The C library's stdio header defines RENAME_NOREPLACE together with the function, so testing for the macro is enough, and cstdio is probably included already, which I should confirm. Without the macro, RenameToUnused returns ENOSYS, which leads to CreateInPlace just as a failed link does today. The fallback therefore has to stay, and its comment should say that it serves systems offering neither operation.

Take /mnt/usb/disk.map on a FAT volume where the name is free. Under the present lines, link fails with EPERM, the finished temporary file is thrown away, and disk.map appears with 0 bytes before its text is written a second time. Under the new lines, link fails with EPERM in the same way, but the temporary file is then renamed to disk.map, so the name first appears with all of its text and the text is written once. If disk.map already exists, the result is EEXIST and the old file keeps its content.

Now take a file system that offers neither operation, where the volume fills up during the write in place. The present lines return ENOSPC and leave a partial disk.map, so a second call reports EEXIST even after space has been freed. With the new lines the first call still returns ENOSPC, but the partial file is unlinked, so the second call can succeed. Unlinking is safe at that point because O_EXCL guarantees that this very call created the file; when open itself fails, the function returns before reaching the unlink, so somebody else's file is never touched.

The temporary name needs a small check as well. After a link both names exist, and unlinking the temporary one is required. After a rename the temporary name is already gone, so the same unlink finds nothing and fails harmlessly, and its result is ignored today anyway. I prefer keeping that single unconditional call, with a comment, to passing back which way was taken. The error is held in a local variable, so the failed unlink cannot overwrite it through errno.

A test on an ordinary file system should pin down that creation returns 0 with the full text, that no temporary file remains in the folder, and that an existing file yields EEXIST with its bytes unchanged. The rename path needs a mount without hard links, for instance a small vfat image, with the same three checks repeated there. The removal after a failed write needs a file system offering neither operation and a write that fails, so it is harder to arrange, and probably needs a small FUSE file system. A kill in mid-write cannot be tested reliably, but the order of the calls settles that case.

@@ -29,6 +29,12 @@
   return 0666 & ~mask;
 }
 
+// Whether `error` says that the file system or the kernel does not offer an operation at
+// all, rather than that this one attempt at it failed.
+bool NotOffered(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Writes all of `text` to `fd` and down to the disk. Returns 0 or the errno.
 int WriteDurably(int fd, const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -40,18 +46,49 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Creates `path` with `text` directly, for file systems without hard links.
+// Renames `from` to `to`, failing with EEXIST where a file has that name already instead of
+// replacing it. Returns 0 or the errno, one that NotOffered knows where the system or the
+// file system has no such rename.
+int RenameToUnused([[maybe_unused]] const std::string& from,
+                   [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL is how a file system says that it does not know the flag.
+  return errno == EINVAL ? EOPNOTSUPP : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Creates `path` with `text` directly, for file systems with neither hard links nor a rename
+// that spares an existing file. A write that fails leaves no file behind; a run killed in
+// the middle of it still can.
 int CreateInPlace(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   const int error = WriteDurably(fd, text);
   ::close(fd);
+  // O_EXCL made sure that the file is this call's own, so a half-written one can go.
+  if (error != 0) ::unlink(path.c_str());
   return error;
 }
 
+// Gives the finished file `temporary` the name `path`, never over an existing file: by a hard
+// link (which fails where a name is taken, and leaves `temporary` there as well), or by a
+// rename on file systems without them. Returns 0 or the errno, one that NotOffered knows
+// where neither can be had.
+int GiveName(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  return NotOffered(error) ? RenameToUnused(temporary, path) : error;
+}
+
 // Creates `path` holding all of `text`, never over an existing file: the text goes to a new
-// file beside it, which is then linked in under the name (a link fails where a name is
-// taken), so the name never shows an empty file.
+// file beside it, which is given the name once it is finished, so the name never shows an
+// empty or half file. Only where the file system offers no way to do that is the text
+// written in place.
 int CreateWhole(const std::string& path, const std::string& text) {
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
@@ -59,9 +96,10 @@
   ::fchmod(fd, UsualPermissions());
   int error = WriteDurably(fd, text);
   ::close(fd);
-  if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) error = GiveName(temporary, path);
+  // After a rename the temporary name is gone already, and this finds nothing to take away.
   ::unlink(temporary.c_str());
-  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return CreateInPlace(path, text);
+  if (NotOffered(error)) return CreateInPlace(path, text);
   return error;
 }
 
